Every time a thread asks the statement pool for a query or gives one back, the pool searches one list holding the prepared statements of all threads, while holding the process-wide lock. The work done by one thread therefore grows with what the other threads keep prepared, and they wait meanwhile. Taking a pooled query should cost only in proportion to the calling thread's own statements, and giving a healthy one back should not require a search. Reuse, the per-thread limit, clean-up of ended threads, handling of held queries and the reported counts must stay as they are.

The pool keeps its entries in `e.entradas`, a single vector shared by the whole process. Each `Entrada` records the thread it belongs to, but that is only a field compared during a scan, so every operation that concerns one thread still visits the entries of all of them. The visits happen under `e.lock`, the one mutex of the pool, so the time spent walking is also time in which no other thread can take or return a query.

`ObterQuery` is the path that matters most. It first calls `removeEntradas` to drop idle entries prepared on a replaced link, and that call visits the complete vector even though its predicate accepts only entries whose `Thread` equals `atual`. It then walks the vector from the start, comparing `Chave` for each idle entry, until it finds a match. `LiberarQuery` does another walk, comparing query pointers until it reaches the one being returned. A statement served from the pool thus pays for three passes, the first of them always complete.

Take four threads with 100 idle entries each, the calling thread's entries placed last in the vector, and a request for the first statement that this thread prepared. At present the stale check visits 400 entries, the search compares keys up to the 301st, and the return looks at 301 pointers. With entries grouped by thread, the stale check visits 100, the search matches on the first one, and the return is one hash lookup. The caller receives the same query object in both cases.

The grouping follows from the key itself. The string built by `MontaChavePool` contains the thread id, so an entry of another thread can never match the caller's request. Searching only the caller's list leaves out nothing that could have matched. Insertion order inside each thread's list is the same relative order that those entries have in the shared vector, so when the same statement has two idle copies, the one found first is also the same.

I keep a plain vector per thread instead of a second hash keyed by SQL text. The list is normally bounded by `LimitePorThread`, which is 128, and both the stale check and the choice of the least recently used entry need to walk it anyway. A hash by key would also have to hold several entries under one key, because a thread may hold two copies of a statement at once. That is extra bookkeeping for a small gain over a bounded list.

The outer container is a `std::unordered_map` and not the `QHash` used for the other tables. The lists own their entries through `std::unique_ptr`, so they can only be moved, while `QHash` is implicitly shared and needs copyable values in order to detach. The standard map also keeps references to its values valid when it grows, which makes it safe to hold a reference to the caller's list while working on it. This needs one more standard include.

Giving back needs its own index, because `LiberarQuery` receives only a pointer. Looking in the calling thread's list would be wrong: a query may be handed back by a thread other than the one that took it, and such a query would be mistaken for a private one and deleted while the pool still owned it. I therefore map each pooled query's address to its `Entrada`, and the entry says which thread's list it sits in. A query absent from the index is private, or was detached when its connection was dropped, and is deleted as it is today.

The index must cover idle entries as well as borrowed ones. Indexing only borrowed queries looks tidier, but giving the same pooled query back twice is harmless at present: the second call finds the entry and sets `EmUso` to false again. If the index forgot a query on its return, that second call would delete an object that the list still owns. With every entry indexed, the second call stays harmless.

The risk of having two structures is that they drift apart. A stale address in the index would be worse than a slow search, since the allocator may reuse it for a private query. So removal goes through one helper that takes the entry out of the index and out of its list together, before anything is freed. Insertion happens in a single place, where the entry is appended to the list first and indexed afterwards, both under the lock. Freeing still happens through `fora` or `mortas`, outside the lock.

When a thread ends, only its own list has to be inspected. Idle entries go, and the list itself goes if nothing remains. If a query is still held, the list survives with that entry, and `limpaPool` later frees it once it is idle, as happens now the next time a thread adds an entry. That sweep looks at the list of each ended thread and skips those of threads still in `vivas`. It also erases lists left empty, for instance after `LiberarConexao`, so ended threads do not accumulate empty lists in the map.

Trimming keeps its rule. While the calling thread has more than `LimitePorThread` entries, the idle one with the lowest `Uso` is removed, and if every entry is in use the thread keeps the excess. The size of the thread's list replaces the counting pass. With 129 entries of which one is idle, both forms remove exactly that idle one; with 130 entries all in use, both remove none.

`LiberarConexao` must also cross threads, because clones of the connection may have entries under several of them. It goes through every list and removes the entries of that connection. Those still in use then have their query released from the `unique_ptr`, so the holder keeps a valid object. Since the index no longer knows that address, the holder's later `LiberarQuery` deletes the query. The failed clean-up case in `LiberarQuery` also still walks a list, but only that of the owning thread, and it happens only when `Limpa` throws.

`Entradas` can report the size of the index, since every pooled entry is in it exactly once, and `EntradasDaThread` the size of the caller's list, or zero when that thread has none. The pool tests compare the first count before and after threads run and end, and check the second against 130, so these figures have to match the present ones exactly, including held entries. An empty list contributes nothing to either number.

Since no result is meant to change, tests should pin behaviour rather than time. The most useful cases are a query taken on one thread and given back on another, which must leave the entry count unchanged, and a held query whose connection is dropped, which must stay usable and be freed on return. I would also cover a query still held when its thread ends, to confirm that it leaves the pool after being returned and another statement being prepared. The existing counts around 130 held statements probably cover the limit already.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 // ---- Binding --------------------------------------------------------------------------------------------------
@@ -139,9 +140,12 @@
     quint64 Thread = 0;
 };
 
+using ListaEntradas = std::vector<std::unique_ptr<Entrada>>;
+
 struct EstadoPool {
     QMutex lock;
-    std::vector<std::unique_ptr<Entrada>> entradas;
+    std::unordered_map<quint64, ListaEntradas> porThread;   // thread -> its entries, in order of creation
+    QHash<const TvxQueryPreparada*, Entrada*> porQuery;     // every entry of those lists, by its query
     quint64 contador = 0;
     QHash<QString, quint64> donos;                          // connection id -> thread that owns it
     QSet<QString> estrangeiras;                             // "id|thread": known not to be that thread's
@@ -177,14 +181,21 @@
     return conexao + QLatin1Char('|') + QString::number(thread, 16);
 }
 
-// Removes entries matching `remover` from the list, moving them to `fora` so they are freed outside the lock.
-template <class F> void removeEntradas(EstadoPool& e, std::vector<std::unique_ptr<Entrada>>& fora, F&& remover)
-{
-    for (size_t i = e.entradas.size(); i-- > 0;) {
-        if (remover(*e.entradas[i])) {
-            fora.push_back(std::move(e.entradas[i]));
-            e.entradas.erase(e.entradas.begin() + qsizetype(i));
-        }
+// Takes one entry out of its thread's list and out of the index, moving it to `fora` so it is freed outside
+// the lock. Every removal goes through here: the index never keeps the address of a query that is gone.
+void retiraEntrada(EstadoPool& e, ListaEntradas& lista, size_t i, ListaEntradas& fora)
+{
+    e.porQuery.remove(lista[i]->Query.get());
+    fora.push_back(std::move(lista[i]));
+    lista.erase(lista.begin() + qsizetype(i));
+}
+
+// Removes the entries of one thread's list that match `remover`, moving them to `fora`.
+template <class F> void removeEntradas(EstadoPool& e, ListaEntradas& lista, ListaEntradas& fora, F&& remover)
+{
+    for (size_t i = lista.size(); i-- > 0;) {
+        if (remover(*lista[i]))
+            retiraEntrada(e, lista, i, fora);
     }
 }
 
@@ -192,11 +203,16 @@
 {
     EstadoPool& e = estado();
     std::vector<std::shared_ptr<db::Connection>> clones; // freed after the queries below
-    std::vector<std::unique_ptr<Entrada>> fora;
+    ListaEntradas fora;
     {
         QMutexLocker trava(&e.lock);
         e.vivas.remove(id);
-        removeEntradas(e, fora, [this](const Entrada& x) { return x.Thread == id && !x.EmUso; });
+        const auto minha = e.porThread.find(id);
+        if (minha != e.porThread.end()) {
+            removeEntradas(e, minha->second, fora, [](const Entrada& x) { return !x.EmUso; });
+            if (minha->second.empty())
+                e.porThread.erase(minha);
+        }
         const QString sufixo = QLatin1Char('|') + QString::number(id, 16);
         for (auto it = e.clones.begin(); it != e.clones.end();) {
             if (it.key().endsWith(sufixo)) {
@@ -211,26 +227,30 @@
 }
 
 // Frees idle entries of ended threads and trims the calling thread to the limit (lock held).
-void limpaPool(EstadoPool& e, quint64 atual, std::vector<std::unique_ptr<Entrada>>& fora)
-{
-    removeEntradas(e, fora,
-                   [&](const Entrada& x) { return x.Thread != atual && !x.EmUso && !e.vivas.contains(x.Thread); });
-    int n = 0;
-    for (const auto& x : e.entradas)
-        if (x->Thread == atual)
-            ++n;
-    while (n > TvxPoolQuery::LimitePorThread) {
-        size_t alvo = e.entradas.size();
-        for (size_t i = 0; i < e.entradas.size(); ++i) {
-            const Entrada& x = *e.entradas[i];
-            if (x.Thread == atual && !x.EmUso && (alvo == e.entradas.size() || x.Uso < e.entradas[alvo]->Uso))
+void limpaPool(EstadoPool& e, quint64 atual, ListaEntradas& fora)
+{
+    for (auto it = e.porThread.begin(); it != e.porThread.end();) {
+        if (it->first == atual || e.vivas.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        removeEntradas(e, it->second, fora, [](const Entrada& x) { return !x.EmUso; });
+        if (it->second.empty())
+            it = e.porThread.erase(it);
+        else
+            ++it;
+    }
+    ListaEntradas& minhas = e.porThread[atual];
+    while (minhas.size() > size_t(TvxPoolQuery::LimitePorThread)) {
+        size_t alvo = minhas.size();
+        for (size_t i = 0; i < minhas.size(); ++i) {
+            const Entrada& x = *minhas[i];
+            if (!x.EmUso && (alvo == minhas.size() || x.Uso < minhas[alvo]->Uso))
                 alvo = i;
         }
-        if (alvo == e.entradas.size())
+        if (alvo == minhas.size())
             break; // every one is in use: the thread keeps more for now
-        fora.push_back(std::move(e.entradas[alvo]));
-        e.entradas.erase(e.entradas.begin() + qsizetype(alvo));
-        --n;
+        retiraEntrada(e, minhas, alvo, fora);
     }
 }
 
@@ -315,12 +335,12 @@
     std::vector<std::unique_ptr<Entrada>> mortas; // freed outside the lock
     {
         QMutexLocker trava(&e.lock);
-        // Idle entries of this thread prepared on a link that has since been replaced are dead: drop them.
         // Only this thread's entries are looked at: their connection is this thread's own.
-        removeEntradas(e, mortas, [&](const Entrada& x) {
-            return !x.EmUso && x.Thread == atual && x.Conexao == id && x.Query->Obsoleta();
-        });
-        for (auto& x : e.entradas) {
+        ListaEntradas& minhas = e.porThread[atual];
+        // Idle entries prepared on a link that has since been replaced are dead: drop them.
+        removeEntradas(e, minhas, mortas,
+                       [&](const Entrada& x) { return !x.EmUso && x.Conexao == id && x.Query->Obsoleta(); });
+        for (auto& x : minhas) {
             if (!x->EmUso && x->Chave == chave) {
                 x->EmUso = true;
                 x->Uso = ++e.contador;
@@ -342,7 +362,9 @@
     {
         QMutexLocker trava(&e.lock);
         entrada->Uso = ++e.contador;
-        e.entradas.push_back(std::move(entrada));
+        ListaEntradas& minhas = e.porThread[atual];
+        minhas.push_back(std::move(entrada));
+        e.porQuery.insert(q, minhas.back().get());
         limpaPool(e, atual, fora);
     }
     return q;
@@ -363,17 +385,13 @@
     bool achou = false;
     {
         QMutexLocker trava(&e.lock);
-        for (size_t i = 0; i < e.entradas.size(); ++i) {
-            if (e.entradas[i]->Query.get() != query)
-                continue;
+        // The entry may belong to another thread than the one giving the query back.
+        if (Entrada* x = e.porQuery.value(query)) {
             achou = true;
-            if (falhou) {
-                fora.push_back(std::move(e.entradas[i]));
-                e.entradas.erase(e.entradas.begin() + qsizetype(i));
-            } else {
-                e.entradas[i]->EmUso = false;
-            }
-            break;
+            if (falhou)
+                removeEntradas(e, e.porThread[x->Thread], fora, [x](const Entrada& y) { return &y == x; });
+            else
+                x->EmUso = false;
         }
     }
     if (!achou)
@@ -388,14 +406,11 @@
     std::vector<std::unique_ptr<Entrada>> fora;
     {
         QMutexLocker trava(&e.lock);
-        for (size_t i = e.entradas.size(); i-- > 0;) {
-            Entrada& x = *e.entradas[i];
-            if (x.Conexao != id)
-                continue;
-            if (x.EmUso)
-                (void)x.Query.release(); // left to its holder, whose LiberarQuery frees it
-            fora.push_back(std::move(e.entradas[i]));
-            e.entradas.erase(e.entradas.begin() + qsizetype(i));
+        for (auto& par : e.porThread)
+            removeEntradas(e, par.second, fora, [&](const Entrada& x) { return x.Conexao == id; });
+        for (auto& x : fora) {
+            if (x->EmUso)
+                (void)x->Query.release(); // left to its holder, whose LiberarQuery frees it
         }
         const QString prefixo = id + QLatin1Char('|');
         for (auto it = e.clones.begin(); it != e.clones.end();) {
@@ -421,7 +436,7 @@
 {
     EstadoPool& e = estado();
     QMutexLocker trava(&e.lock);
-    return int(e.entradas.size());
+    return int(e.porQuery.size());
 }
 
 int TvxPoolQuery::EntradasDaThread()
@@ -429,11 +444,8 @@
     EstadoPool& e = estado();
     const quint64 atual = ThreadAtual();
     QMutexLocker trava(&e.lock);
-    int n = 0;
-    for (const auto& x : e.entradas)
-        if (x->Thread == atual)
-            ++n;
-    return n;
+    const auto minha = e.porThread.find(atual);
+    return minha == e.porThread.end() ? 0 : int(minha->second.size());
 }
 
 int TvxPoolQuery::ClonesAbertos()
